The VerifyCluster server tests send an action and a wait flag for the missing cluster and otherwise only bad actions. Also cover a request that leaves both fields empty, and one refused for an invalid wait flag, so that these protocol rules cannot regress unnoticed.

The server half of VerifyCluster reads the action from channel 2, the cluster number from channel 1 and the wait flag from channel 3. By the protocol, an empty action means 4096 and an empty wait flag means yes, while any other flag than "No" or "Yes" ends the connection after logging "Invalid wait verify value.". The present test for a missing cluster sends "4096" and "Yes", so it does not touch the defaults. The refusal loop varies only the action, with "4097" and "98304", and expects only "Invalid verify action value." in the log.

For the defaults I reuse the missing cluster 99999, because its answer is already pinned: be4(8) on channel 0 and "The cluster is not in the revireraz." on channel 1. Running that block once with both fields given and once with both empty shows that they are treated alike. If an empty action were refused as invalid, channel 0 would probably be empty and the comparison with be4(8) would fail. A cluster that exists would need stored data, which this check does not require.

For the wait flag, the existing loop already expects what a refused request gets: an empty channel 0 and a handler result of 2. A separate block would repeat those checks, so I give each row its action, its wait flag and the message it should log. The new row is "4096" with "Maybe" on cluster 1. Its action is valid, so only the flag can cause the refusal, and the expected log text tells it apart from a refused action. I choose "Maybe" because it cannot pass as a variant spelling of "Yes" or "No".

The two bad actions keep their expectations. Their requests now close channel 3 without any bytes, where before they did not mention it, so still no flag is sent. The comment about the missing flag has to say that it applies to those rows, since the third row does send one.

@@ -241,12 +241,14 @@
     link.join();
     EXPECT_EQ(result, 1);
   }
-  {
-    // A cluster the pool does not have.
+  // A cluster the pool does not have. An empty action means 4096 and an empty wait flag means yes,
+  // so the request with both left empty gets the same answer.
+  for (const bool given : {true, false}) {
     Link link;
     int result = -1;
     Serve(link, bp_trans_verify_cluster_serve, &result);
-    script(link.client, {{0, "VerifyCluster"}, {1, "99999"}, {2, "4096"}, {3, "Yes"}}, false, false);
+    script(link.client, {{0, "VerifyCluster"}, {1, "99999"}, {2, given ? "4096" : ""}, {3, given ? "Yes" : ""}}, false,
+           false);
     ASSERT_EQ(tr_wait_for_eot_e(link.client), nullptr);
     EXPECT_EQ(channel_text(link.client, 0), be4(8));
     EXPECT_NE(channel_text(link.client, 1).find("The cluster is not in the revireraz."), std::string::npos);
@@ -256,20 +258,29 @@
     link.join();
     EXPECT_EQ(result, 1);
   }
-  // 4097 is 4096 with one more bit set; 98304 is 0x18000 and contains neither 4096 nor 8192.
-  for (const char* bad : {"4097", "98304"}) {
+  struct Refusal {
+    const char *action, *wait, *logged;
+  };
+  // 4097 is 4096 with one more bit set; 98304 is 0x18000 and contains neither 4096 nor 8192. The
+  // last row has a good action, so only its wait flag can be refused.
+  const Refusal refusals[] = {
+      {"4097", "", "Invalid verify action value."},
+      {"98304", "", "Invalid verify action value."},
+      {"4096", "Maybe", "Invalid wait verify value."},
+  };
+  for (const Refusal& bad : refusals) {
     // Refused without a status pair; the connection ends.
     Link link;
     int result = -1;
     Serve(link, bp_trans_verify_cluster_serve, &result);
-    // No wait flag is sent: the action alone is enough for the refusal.
-    script(link.client, {{0, "VerifyCluster"}, {1, "1"}, {2, bad}}, false, false);
+    // The bad actions come without a wait flag: the action alone is enough for the refusal.
+    script(link.client, {{0, "VerifyCluster"}, {1, "1"}, {2, bad.action}, {3, bad.wait}}, false, false);
     ASSERT_EQ(tr_wait_for_eot_e(link.client), nullptr);
     EXPECT_EQ(channel_text(link.client, 0), "");
     EXPECT_EQ(tr_end_e(link.client), nullptr);
     link.join();
     EXPECT_EQ(result, 2);
-    EXPECT_GE(log_.count("Invalid verify action value."), 1u);
+    EXPECT_GE(log_.count(bad.logged), 1u) << bad.action;
   }
   {
     // Verify with an empty action channel runs action 0.
